The operator tests say that an expression read as a condition must agree with ordinary evaluation on values and on errors, but only one test checks this. The comparison, equality and logical operator tables are evaluated only as values, so a condition that compares wrongly or evaluates a skipped operand could go unnoticed. Please hold those tables to the condition route as well, including how often the right operand of a logical operator is evaluated. Keep the existing expectations, and let a failure still show which expression failed and by which route.

The comment at the top of the file promises that show_condition and show_unused agree with ordinary evaluation on values and on errors. For conditions, the agreement is checked by a loop in ConditionsReadAsTheirValues, which calls both show_condition and show for each row. The shared helper, check, calls only show. The tables in Comparison, Equality and LogicalOperatorsShortCircuit go through check, so none of their rows is ever read as a condition.

This matters because the two routes really are separate entry points. I know that the fixture's show goes through the runtime's parse_expr, while show_condition goes through parse_condition and renders the bool that comes back. A condition is read without making a boolean value first, so the runtime probably has its own handling of comparisons and logical operators there. A mistake in that handling would leave every value table green.

Short-circuiting is the clearest gap. Take "false && touch()", where touch increments calls. Today the row is evaluated only as a value, gives "false", and calls stays 0. If the condition route evaluated touch() anyway, the test would still pass, because that route is never taken. Once the same table also runs as conditions before EXPECT_EQ(calls, 0), such a mistake makes the count 1 or more and the test fails, even though the resulting text is still "false".

I want two small helpers next to check. check_conditions compares show_condition with the expected text of each row, and check_both runs check and then check_conditions on the same rows. I could make check itself always use both routes, but that would be wrong for tables whose results are numbers or strings, because a condition refuses a value that is not a boolean with "Orvanta Error:E0006". It would also apply a row with an increment twice. A flag on check would work, but a call with its own name tells the reader more than a bare true at the end of a long table.

The table whose right operands are evaluated needs more care than a plain check_both. "true && touch()" and "false || touch()" each call touch once, so one pass over the table brings calls from 0 to 2. With both passes run together I could only assert a total of 4, and that would also accept one call on the first route and three on the second. So I name the table evaluated, run check and keep the assertion of 2, then run check_conditions and assert 4. Each route is then pinned to exactly two calls, and the existing assertion keeps its meaning.

The error rows fit the same scheme. "1 && true", "true && 1" and "false || null" expect E0006, and ConditionsReadAsTheirValues already expects that text from "false || x" by both routes, where x holds a number. For the comparison and equality tables I rely on the file's own rule that conditions give what the expression's value would. Any row there that disagrees would be a genuine finding about the runtime, though I expect none.

ConditionsReadAsTheirValues can drop its hand-written loop and call check_both(rows). The only difference is the order: the loop alternates the two routes row by row, whereas the helper finishes the value pass before it starts the condition pass. No row there changes x or s, so the order has no effect. That requirement now applies to anything passed to check_both, so the explanation belongs on the helper. The opening comment should also mention how tables of boolean expressions are run.

Diagnostics stay as useful as they are now. EXPECT_EQ prints the source text of its operands, so a mismatch shows either show or show_condition, and the streamed row.expression names the row. For "3 <= 2" the value pass expects "false" today, and afterwards the condition pass expects the same "false" from show_condition. No expected text changes, and the only new number to pin down is the count of 4 after the second pass over evaluated.

@@ -12,7 +12,9 @@
 // against one fixture, so names defined at the start of a test keep the changes that earlier rows
 // made to them. Conditions and increments whose result is dropped have routes of their own,
 // show_condition and show_unused, and these must agree with ordinary evaluation on values and on
-// errors. Where text can't tell a shared value from a new one, the tests compare proxies instead.
+// errors. Tables of boolean expressions are run as conditions too, by check_both or
+// check_conditions. Where text can't tell a shared value from a new one, the tests compare proxies
+// instead.
 std::string unsupported(char const* operation) {
     return std::string("Runtime Error: Unsupported operator operations(") + operation + ").";
 }
@@ -23,6 +25,18 @@
     // names the row that failed.
     void check(std::vector<case_row> const& rows) {
         for (case_row const& row : rows) EXPECT_EQ(show(row.expression), row.expected) << row.expression;
+    }
+
+    // The same for expressions read as conditions: each row gives "true", "false" or an error.
+    void check_conditions(std::vector<case_row> const& rows) {
+        for (case_row const& row : rows) EXPECT_EQ(show_condition(row.expression), row.expected) << row.expression;
+    }
+
+    // Holds both routes to the same text. Every expression is evaluated twice, so no row may change
+    // a variable that the table reads.
+    void check_both(std::vector<case_row> const& rows) {
+        check(rows);
+        check_conditions(rows);
     }
 };
 
@@ -84,7 +98,7 @@
 }
 
 TEST_F(operators, Comparison) {
-    check({
+    check_both({
         {"1 < 2.5", "true"},
         {"2 >= 2.0", "true"},
         {"3 <= 2", "false"},
@@ -106,7 +120,7 @@
     define_value("empty_value", any());
     // Operands of different types compare unequal instead of raising an error, and arrays compare
     // element by element in order, with 2 equal to 2.0.
-    check({
+    check_both({
         {"1 == 1.0", "true"},
         {"1 != 1.0", "false"},
         {"\"1\" == 1", "false"},
@@ -129,25 +143,31 @@
                ++calls;
                return any(true);
            }));
-    check({
+    check_both({
         {"false && touch()", "false"},
         {"true || touch()", "true"},
         {"false and touch()", "false"},
     });
+    // Neither route may evaluate an operand that is skipped.
     EXPECT_EQ(calls, 0);
-    check({
+    std::vector<case_row> const evaluated = {
         {"true && touch()", "true"},
         {"false || touch()", "true"},
         {"true && false", "false"},
         {"!true", "false"},
         {"not false", "true"},
-    });
+    };
     // Only the first two rows of the second table reach touch, once each; evaluating an operand
     // twice would push the count above 2.
+    check(evaluated);
     EXPECT_EQ(calls, 2);
+    // The routes are counted apart, so that one can't make up for the other: the conditions add two
+    // calls of their own.
+    check_conditions(evaluated);
+    EXPECT_EQ(calls, 4);
     // An operand that is evaluated has to be a boolean on either side, and ! reports a different
     // error from && and || for the same mistake.
-    check({
+    check_both({
         {"1 && true", "Orvanta Error:E0006"},
         {"true && 1", "Orvanta Error:E0006"},
         {"false || null", "Orvanta Error:E0006"},
@@ -241,12 +261,7 @@
         {"!x", unsupported("Not")},
         {"x ? true : false", unsupported("Choice")},
     };
-    // Both routes are held to the same text. No row changes x or s, so evaluating each expression
-    // twice is harmless.
-    for (case_row const& row : rows) {
-        EXPECT_EQ(show_condition(row.expression), row.expected) << row.expression;
-        EXPECT_EQ(show(row.expression), row.expected) << row.expression;
-    }
+    check_both(rows);
     // A value that is not a boolean.
     EXPECT_EQ(show_condition("x"), "Orvanta Error:E0006");
     // A computed string is refused like a plain variable is.
